The locale table generator repeats the same few steps whenever it fills related fields. The English and native currency names, the four lists of month names, and the yes/no fields in `AddDerived` are each written out in full, and the two currency codes are parsed back to integers by identical long expressions. A fix to one copy can easily miss the others, and a wrong field or width is hard to spot. Please state each of these rules once, so that the remaining lines show only what differs. The generated table must stay exactly the same.

The generator fills a vector of texts indexed by `Field`, and several groups of fields are filled by near-copies of one block. The copies agree today, so this is not a wrong result in the table. The cost lies in reading and changing the code: a rule such as "fall back to the ISO code when the lookup fails" exists twice, and the bound on month names exists four times. I want each rule stated once, with the output unchanged.

The currency names are the clearest case. `ucurr_getName` is called once with "en" and once with `native.getName()`, and each call needs `err` set to `U_ZERO_ERROR` first. Both then convert the text with `U16` if the call succeeded and use `iso` otherwise. Only the locale argument and the target field differ. A function `CurrencyName` that takes the code and the locale name can own the error variable, the length and the unused `is_choice`. A failed first lookup then cannot leak its error code into the second one, even if somebody reorders the calls, because each call starts with its own `err`.

The month lists differ in three things: the context, the width and the first field to fill. The loop, with its two bounds `i < 12` and `i < n`, is the same all four times. Those bounds matter: a calendar with 13 months must not write past the twelfth field, and a short list must not be read beyond its end. I keep both conditions exactly as they are. The four calls then read like a small table, in which STANDALONE goes with the plain month fields and FORMAT with the genitive ones.

I make the month helper a lambda inside the function rather than another free function. It needs `sym`, `v` and `n`, which are already in scope, and the alias `D` keeps the enum types short. It writes `n` by reference just as the present calls do, and `getAmPmStrings` sets `n` again before the AM/PM check reads it. Passing `n` and the result of `getMonths` to a general copy function in one call would be riskier, because C++ does not fix the order in which arguments are evaluated, so `n` could be read before `getMonths` sets it.

The yes/no fields in `AddDerived` use two spellings for the same thing. The picture flags choose between `u"1"` and `u"0"` directly, while the spacing and precedence flags go through `Num(... ? 1 : 0)`. A helper `Flag(bool)` covers both. `kNegSymbolPrecedes` stays on `Num`, since it takes its integer from the `kSymbolPrecedes` array and involves no condition. I limit `Flag` to this function; whether other fields that hold "1" or "0" are true flags, and not codes with more than two values, still has to be checked.

The same function turns `kNegativeCurrency` and `kPositiveCurrency` back into integers by building a `std::string` from the iterators and calling `std::stoi`. The field name appears twice in each line, so a careless copy could mix the begin of one text with the end of another. `ParseNum` takes the text once and sits next to `Num`, whose inverse it is. It still uses `std::stoi`, so a text that is not a number fails with the same exception as today. I do not add a default, because a silent 0 would hide a bad value.

As an example, take the short date "dd.MM.yyyy" and the time "HH:mm:ss". The present lines give "1" for `kTime24`, `kCentury`, `kTimeLeadingZero`, `kDayLeadingZero` and `kMonthLeadingZero`, and "0" for `kTimeMarkerPosition`, because `marker` is `npos`. With `Flag` the conditions are the same expressions, so the six texts are the same. In `kTimeLeadingZero` the `||` already binds tighter than the conditional operator, so passing the whole disjunction as the argument does not change its meaning.

For the currency side, take the stored codes "8" and "3". Both forms of parsing give `negative` as 8 and `positive` as 3. `kNegSeparatedBySpace` is "1" because 8 is at least 8, `kPosSymbolPrecedes` is "0" because 3 is neither 0 nor 2, and `kPosSeparatedBySpace` is "1" because 3 is at least 2. The new lines test the same bounds, and `Flag` yields the same one-character texts that `Num` yields for 1 and 0.

I considered a table that lists every field with a function that computes it. That would remove more repetition, but the fields depend on each other and on the order of the steps, and a table would hide that. Small helpers leave the order of the assignments visible. No interface changes either: `table.h` declares the fields and the record, and both stay as they are.

The useful check is to generate the table before and after with the same ICU version and compare the two files byte for byte. It should include a locale whose genitive month names differ from the standalone ones, because a swapped context would show only there. It should also include one whose native currency name differs from the English name, so that a wrong locale argument cannot pass unnoticed.

@@ -78,6 +78,19 @@
   return out;
 }
 std::u16string Num(int n) { return U16(std::to_string(n).c_str()); }
+// The inverse of Num, for a format code that is already in the record.
+int ParseNum(const std::u16string &text) { return std::stoi(std::string(text.begin(), text.end())); }
+// A yes/no field.
+std::u16string Flag(bool on) { return on ? u"1" : u"0"; }
+
+// The long name of a currency in the language of `locale`; the ISO code if the lookup fails.
+std::u16string CurrencyName(const std::u16string &iso, const char *locale) {
+  UBool is_choice = false;
+  int32_t len = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  const UChar *name = ucurr_getName(iso.c_str(), locale, UCURR_LONG_NAME, &is_choice, &len, &err);
+  return U_SUCCESS(err) ? U16(icu::UnicodeString(name, len)) : iso;
+}
 
 using Values = std::vector<std::u16string>;
 
@@ -213,14 +226,8 @@
   const int digits = ucurr_getDefaultFractionDigits(iso.c_str(), &err);
   v[Field::kCurrencyDigits] = Num(U_SUCCESS(err) ? digits : 2);
   v[Field::kIntlCurrencyDigits] = v[Field::kCurrencyDigits];
-  UBool is_choice = false;
-  int32_t len = 0;
-  err = U_ZERO_ERROR;
-  const UChar *english = ucurr_getName(iso.c_str(), "en", UCURR_LONG_NAME, &is_choice, &len, &err);
-  v[Field::kEnglishCurrencyName] = U_SUCCESS(err) ? U16(icu::UnicodeString(english, len)) : iso;
-  err = U_ZERO_ERROR;
-  const UChar *own = ucurr_getName(iso.c_str(), native.getName(), UCURR_LONG_NAME, &is_choice, &len, &err);
-  v[Field::kNativeCurrencyName] = U_SUCCESS(err) ? U16(icu::UnicodeString(own, len)) : iso;
+  v[Field::kEnglishCurrencyName] = CurrencyName(iso, "en");
+  v[Field::kNativeCurrencyName] = CurrencyName(iso, native.getName());
 }
 
 std::u16string DatePattern(const icu::Locale &data, icu::DateFormat::EStyle date, icu::DateFormat::EStyle time) {
@@ -251,14 +258,14 @@
     v[Field::kAbbrevDayName1 + i] = U16(abbrev[icu_day]);
     v[Field::kShortestDayName1 + i] = U16(shortest[icu_day]);
   }
-  const icu::UnicodeString *months = sym.getMonths(n, D::STANDALONE, D::WIDE);
-  for (int i = 0; i < 12 && i < n; ++i) v[Field::kMonthName1 + i] = U16(months[i]);
-  months = sym.getMonths(n, D::STANDALONE, D::ABBREVIATED);
-  for (int i = 0; i < 12 && i < n; ++i) v[Field::kAbbrevMonthName1 + i] = U16(months[i]);
-  months = sym.getMonths(n, D::FORMAT, D::WIDE);
-  for (int i = 0; i < 12 && i < n; ++i) v[Field::kGenitiveMonthName1 + i] = U16(months[i]);
-  months = sym.getMonths(n, D::FORMAT, D::ABBREVIATED);
-  for (int i = 0; i < 12 && i < n; ++i) v[Field::kGenitiveAbbrevMonthName1 + i] = U16(months[i]);
+  const auto add_months = [&](D::DtContextType context, D::DtWidthType width, int first) {
+    const icu::UnicodeString *months = sym.getMonths(n, context, width);
+    for (int i = 0; i < 12 && i < n; ++i) v[first + i] = U16(months[i]);
+  };
+  add_months(D::STANDALONE, D::WIDE, Field::kMonthName1);
+  add_months(D::STANDALONE, D::ABBREVIATED, Field::kAbbrevMonthName1);
+  add_months(D::FORMAT, D::WIDE, Field::kGenitiveMonthName1);
+  add_months(D::FORMAT, D::ABBREVIATED, Field::kGenitiveAbbrevMonthName1);
   const icu::UnicodeString *ampm = sym.getAmPmStrings(n);
   if (n >= 2) v[Field::kAM] = U16(ampm[0]), v[Field::kPM] = U16(ampm[1]);
 }
@@ -300,25 +307,25 @@
   v[Field::kTimeSeparator] = FirstSeparator(time, u"Hhms");
   v[Field::kDateOrder] = Num(DateOrder(shortdate));
   v[Field::kLongDateOrder] = Num(DateOrder(v[Field::kLongDate]));
-  v[Field::kTime24] = Has(time, u"H") ? u"1" : u"0";
+  v[Field::kTime24] = Flag(Has(time, u"H"));
   const size_t marker = time.find(u"tt"), hour = time.find_first_of(u"Hh");
-  v[Field::kTimeMarkerPosition] = marker != std::u16string::npos && marker < hour ? u"1" : u"0";
-  v[Field::kCentury] = Has(shortdate, u"yyyy") ? u"1" : u"0";
-  v[Field::kTimeLeadingZero] = Has(time, u"HH") || Has(time, u"hh") ? u"1" : u"0";
-  v[Field::kDayLeadingZero] = Has(shortdate, u"dd") ? u"1" : u"0";
-  v[Field::kMonthLeadingZero] = Has(shortdate, u"MM") ? u"1" : u"0";
+  v[Field::kTimeMarkerPosition] = Flag(marker != std::u16string::npos && marker < hour);
+  v[Field::kCentury] = Flag(Has(shortdate, u"yyyy"));
+  v[Field::kTimeLeadingZero] = Flag(Has(time, u"HH") || Has(time, u"hh"));
+  v[Field::kDayLeadingZero] = Flag(Has(shortdate, u"dd"));
+  v[Field::kMonthLeadingZero] = Flag(Has(shortdate, u"MM"));
   // Sign and symbol placement follow from the negative currency form.
   static constexpr int kSignPosition[16] = {0, 1, 4, 2, 0, 1, 3, 2, 1, 1, 2, 2, 4, 3, 0, 0};
   static constexpr int kSymbolPrecedes[16] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0};
-  const int negative = std::stoi(std::string(v[Field::kNegativeCurrency].begin(), v[Field::kNegativeCurrency].end()));
-  const int positive = std::stoi(std::string(v[Field::kPositiveCurrency].begin(), v[Field::kPositiveCurrency].end()));
+  const int negative = ParseNum(v[Field::kNegativeCurrency]);
+  const int positive = ParseNum(v[Field::kPositiveCurrency]);
   const int sign = kSignPosition[negative & 15];
   v[Field::kNegSignPosition] = Num(sign);
   v[Field::kPosSignPosition] = Num(sign == 0 ? 3 : sign);
   v[Field::kNegSymbolPrecedes] = Num(kSymbolPrecedes[negative & 15]);
-  v[Field::kNegSeparatedBySpace] = Num(negative >= 8 ? 1 : 0);
-  v[Field::kPosSymbolPrecedes] = Num(positive == 0 || positive == 2 ? 1 : 0);
-  v[Field::kPosSeparatedBySpace] = Num(positive >= 2 ? 1 : 0);
+  v[Field::kNegSeparatedBySpace] = Flag(negative >= 8);
+  v[Field::kPosSymbolPrecedes] = Flag(positive == 0 || positive == 2);
+  v[Field::kPosSeparatedBySpace] = Flag(positive >= 2);
 }
 
 void ApplyOverrides(uint32_t lcid, Values &v) {
